Make registry calls report what really happened. Today a live write answers true, and is recorded in a demo as successful, even when the registry refuses the value after its key has been opened or created. Separately, a read that passes no buffer, to learn only a value's type and length, can fail while a demo plays although the recorded read succeeded. A live write should succeed, and be recorded as successful, only if the value was stored. A size-only read should get the recorded type and length on replay. The demo format must stay as it is.

Two answers given by the registry methods can differ from what the registry did. One is the result of a live write, and the other is the result of a size-only read while a demo plays. Both matter for the same reason: the caller decides what to do from the returned bool, and a demo is useful only if its replay gives the program the answers that the recorded run got.

The write is the simpler case. RegistryWrite opens the key with RegOpenKeyExA and falls back to RegCreateKeyExA when that fails. If both fail, it calls RecordRegistryWrite(false) and returns false. Once it has a key, however, it calls RegSetValueExA and drops the LONG that comes back. It then closes the key, calls RecordRegistryWrite(true) and returns true. The result therefore says that a key was available, not that the value was stored.

Take RegistryWriteString with the name "Test3D\\RuntimeError" and the text "lost device", and suppose that the key opens but RegSetValueExA returns an error. Under the present lines the caller gets true and a recording gets the result bit 1, although the store does not hold the new text. With the result checked, the caller gets false and the recorded bit is 0. When RegSetValueExA returns ERROR_SUCCESS, both are true and 1, as they are today.

The smallest cure would be to keep the LONG in RegistryWrite and compare it there. That works, but the function would still call RecordRegistryWrite in two places, each with its own argument and its own return, and that arrangement makes a wrong argument easy to overlook. I prefer to move the open, create, set and close steps into a file-local function, StoreRegistryValue, which returns one bool. RegistryWrite then records that bool and returns the same bool, so the two cannot disagree. A local function in an unnamed namespace also needs no new declaration in the class.

Inside StoreRegistryValue the order of the calls matters a little. The key has to be closed whether or not the value was accepted, so I keep the result of RegSetValueExA, call RegCloseKey, and compare only afterwards. An early return on failure would leak the handle. I leave the result of RegCloseKey unchecked, as it is now, because the question the caller asks is whether the value was taken. If the key had to be created and the value is then refused, the new key stays behind without the value. That already happens today, and removing the key again would be a separate decision with risks of its own.

The read case concerns ReplayRegistryRead. After it has taken the result bit, the type and the block of bytes from the stream, it compares bytes.size() with *length and returns false when the recorded value is longer. This is right for a caller that passes a buffer, because copying would overrun it. The test, however, runs before data is looked at, so it also applies to a caller that passes null and only wants the type and the length. RegQueryValueExA treats a null buffer as exactly that question and answers it whatever size was passed in.

Suppose that a caller asks for the size of the same 11-byte text with data null and *length set to 0. Live, the registry answers with REG_SZ and 11. On replay the present test finds 11 greater than 0 and returns false, so the program takes a different path from the recorded one. With the length test limited to calls that pass a buffer, replay reaches the assignments at the end, sets *type to REG_SZ and *length to 11, and returns true.

The behaviour with a buffer must not move. A caller with a 4-byte buffer and an 11-byte recorded value still gets false, with nothing copied and with *type and *length unchanged. An 11-byte buffer still receives all 11 bytes. I also keep the check for an empty block before std::memcpy, because the data pointer of an empty vector may be null. Putting both the length test and the copy under one data != nullptr condition makes it plain that they belong to the same case.

I considered having the caller pass a large *length for a size-only read, which would satisfy the present test. That would put the burden on each caller and would be needed only for replay, since the live call ignores the incoming size when data is null. Correcting the replay side makes the two paths agree without asking anything new of callers.

Neither correction touches the stream layout. A write is still one command and one result bit, and a value that was found still carries its type, length and bytes. Demos recorded earlier therefore stay readable. One that holds a 1 for a write that really failed keeps replaying true, which is what the program was told in that run. The recording side of a size-only read probably writes a filler block of the right length, since there are no bytes to copy. That should be checked, because the replayed length comes from the size of that block.

The comments need to follow. The file's opening comment should say what success means for a live write and for a read without a buffer. The comment above RegistryRead describes *length as the size of the buffer on entry, which says nothing about the case without one. The comment on RecordRegistryWrite speaks of the outcome without saying whose outcome it is, so it should name the storing of the value.

Tests should pin down both paths. For writes, I would make the store refuse a value after its key has been opened, then expect false from RegistryWrite and a result bit of 0 in the recording, with a normal write still giving true and 1. For reads, I would record a size-only read of "lost device" and replay it with *length starting at 0, expecting REG_SZ and 11. A companion test should replay a recorded 11-byte value into a 4-byte buffer and expect failure with the buffer unchanged, so that the overrun check cannot be loosened by accident.

@@ -4,6 +4,10 @@
  * choose between the registry and the demo stream. Recording and replay must agree on the layout:
  * a command, one result bit and, for a value that was found, its type, length and bytes. With an
  * empty mRegKey, reads and writes return false and a delete does nothing.
+ *
+ * A live write succeeds only when the registry has taken the value itself, and the recorded result
+ * bit says the same. A read without a buffer asks just for a value's type and length; the registry
+ * and the demo stream both answer it whatever length the caller passes in.
  */
 #include "framework/app/VelaAppBase.h"
 
@@ -17,6 +21,33 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+// Stores one value below HKEY_LOCAL_MACHINE. True only when the value itself was taken; having
+// its key open is not enough.
+bool StoreRegistryValue(const std::string& keyPath, const std::string& name, DWORD type,
+                        const BYTE* data, DWORD length)
+{
+    HKEY key = nullptr;
+    // The key is created only when it can't be opened, usually on the first write. RegCreateKeyExA
+    // also makes missing parent keys.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    {
+        char keyClass[] = "Key";
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, keyClass, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, &disposition) != ERROR_SUCCESS)
+            return false;
+    }
+    // The key is closed before the result is looked at, so a refused value leaves no open handle.
+    const LONG result = RegSetValueExA(key, name.c_str(), 0, type, data, length);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+} // namespace
 
 // Every read and write is demo-aware: while a demo is recorded its outcome
 // goes into the stream, while one plays the registry is not touched and the
@@ -57,24 +88,10 @@
     }
     std::string name;
     const std::string keyPath = RegistryKeyPath(valueName, &name);
-    HKEY key = nullptr;
-    // The key is created only when it can't be opened, usually on the first write. RegCreateKeyExA
-    // also makes missing parent keys.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-    {
-        char keyClass[] = "Key";
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, keyClass, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, &disposition) != ERROR_SUCCESS)
-        {
-            RecordRegistryWrite(false);
-            return false;
-        }
-    }
-    RegSetValueExA(key, name.c_str(), 0, type, data, length);
-    RegCloseKey(key);
-    RecordRegistryWrite(true);
-    return true;
+    // The caller and the recording get the same answer.
+    const bool written = StoreRegistryValue(keyPath, name, type, data, length);
+    RecordRegistryWrite(written);
+    return written;
 }
 
 bool VelaAppBase::RegistryWriteString(const std::string& valueName, const std::string& value)
@@ -98,7 +115,8 @@
     return RegistryWriteInteger(valueName, value ? 1 : 0);
 }
 
-// On entry *length is the size of the buffer, on success the size of the value.
+// On entry *length is the size of the buffer, on success the size of the value. With data null
+// only the type and the size are wanted, and the *length passed in does not matter.
 bool VelaAppBase::RegistryRead(const std::string& valueName, DWORD* type, BYTE* data, DWORD* length)
 {
     if (mRegKey.empty())
@@ -145,8 +163,8 @@
     return found;
 }
 
-// Only the outcome is recorded, not the value, since replay has nothing to write and needs just
-// the answer.
+// Only the outcome of storing the value is recorded, not the value, since replay has nothing to
+// write and needs just the answer.
 void VelaAppBase::RecordRegistryWrite(bool result)
 {
     if (!mRecordingDemoBuffer)
@@ -166,12 +184,17 @@
         !ReadDemoPayload(1, false, &found) || found == 0 ||
         !ReadDemoPayload(32, false, &recordedType) || !ReadDemoPayloadBlock(&bytes))
         return false;
-    // A recorded value longer than the caller's buffer fails the read, as the
-    // registry itself does, and nothing is written.
-    if (bytes.size() > *length)
-        return false;
-    if (data != nullptr && !bytes.empty())
-        std::memcpy(data, bytes.data(), bytes.size());
+    // Without a buffer only the type and the size are wanted, so there is nothing to overrun and
+    // *length is not looked at, as in the registry itself.
+    if (data != nullptr)
+    {
+        // A recorded value longer than the caller's buffer fails the read, as the
+        // registry itself does, and nothing is written.
+        if (bytes.size() > *length)
+            return false;
+        if (!bytes.empty())
+            std::memcpy(data, bytes.data(), bytes.size());
+    }
     *type = static_cast<DWORD>(recordedType);
     *length = static_cast<DWORD>(bytes.size());
     return true;
